The bench tool times only the read. The time a program spends walking a freshly read drawing to summarise it, and then freeing it, is not reported, although both grow with the number of objects and a faster reader could make either one slower. Please have bench report the best, median and mean time for building the drawing summary and for releasing the database, measured in every round. The read figures must still cover the read alone, and the existing output lines must keep their wording and order relative to each other.

Each round of the loop reads the drawing from memory, takes the elapsed time into s, and then does one or two more pieces of work that no figure covers. In the first round it builds an OdDrawingSummary to count the entities. At the end of every round db goes out of scope, which drops its reference to the database. The present comment says so openly: the clock stops before the summary and before the release, so only the read is timed. That is right for the read figure, but it leaves the other two costs out of the report altogether.

The gap matters because the three costs are linked. A database keeps every object behind a reference-counted pointer in a per-handle slot, so the way the reader allocates objects probably decides how quickly they can be visited and freed. If the reader becomes faster by building many small pieces, the time may only move to the summary or to the release, and today's report would show a plain improvement. With three figures from the same rounds, such a shift becomes visible.

The first design question is whether to widen the existing measurement or to keep separate ones. Letting the clock run to the end of the round would be the smallest step, but it would change what the MB/s figures mean and make them useless beside older numbers. I keep the read time ending exactly where it ends now, immediately after readBuffer returns, and measure the summary and the release as phases of their own.

Three phases need the same three statistics. Today best, total and times are loose variables in main, and the median is worked out inline just before printing. Tripling those would be clumsy and easy to get wrong, so I gather the seconds of one phase in a small PhaseTimes struct with best(), median() and mean(). The comments that justify the median and explain the even case move with the calculation. A helper, secondsSince(), replaces the long duration expression, because it is now needed three times per round.

The summary has to be built in every round and not just the first. With a single sample, its best, median and mean would be the same number, and that sample would come from the coldest round. The entity count does not need repeating, so the counting loop stays under the i == 0 condition and the total in the file line is not multiplied by the number of rounds. The price is that a run with several rounds takes longer overall, by one summary for each further round. That extra work falls outside the read measurement.

For the release I call db.release() between two clock readings and no longer leave it to the end of the scope. OdSmartPtr::release() drops the reference and nulls the pointer, so the destructor that runs afterwards has nothing left to do. The summary object is still alive at that moment, but it holds only strings, numbers, points and containers of those, with no pointers into the database. Its own destruction happens after the last clock reading and so does not count towards any phase. The figure covers the full teardown only if db is the last reference; I expect that readBuffer keeps none, but this is worth checking.

The statistics must not drift for the read. Suppose four rounds take 1, 2, 3 and 10 seconds. The present lines give a best of 1, a median of (2 + 3) / 2 = 2.5 and a mean of 16 / 4 = 4. In PhaseTimes the minimum is 1, mid is 2, so the median averages sorted[1] and sorted[2] to 2.5, and the mean is again 4. For a 2 MB file the mean speed is 2 * 4 / 16 = 0.5 MB/s today and 2 / 4 = 0.5 MB/s afterwards. The two forms can differ only in the last bits of a double, far below the one decimal printed.

One round is the smallest case. Then size() % 2 is 1 and mid is 0, so the median is the only sample, and best and mean equal it. An empty list would leave min_element with no element for best() to dereference and would divide by zero in mean(), but the present median also indexes times without a check and relies on at least one round. I state that requirement in the comment on the struct and do not invent a value for a case with no meaning.

Freeing a small drawing may take well under a tenth of a millisecond, and the four decimals of seconds used in the rounds line would print that as 0.0000 or 0.0001. For a release of 0.00003 s, the new line shows 0.030 ms. I therefore print the two new phases in milliseconds with three decimals. I also leave out MB/s for them, since their work follows the number of objects more than the number of file bytes.

The new lines, summary and release, come between the rounds line and the memory line. The file, rounds and peak memory texts stay as they are, so a script that finds a line by its prefix still works, while one that counts lines would notice. A test should pin down that both new lines appear once whatever the number of rounds, that the entity count is the same for one round and for five, and that the median is right for odd and even counts. Actual durations are unsuitable for a check, because they depend on the machine.

@@ -1,4 +1,5 @@
-// bench FILE [N]: reads a drawing N times from memory and reports the speed and the peak memory.
+// bench FILE [N]: reads a drawing N times from memory and reports the speed and the peak memory,
+// together with the time it takes to build the drawing's summary and to release the database.
 #include "kit/DrawingSummary.h"
 #include "kit/HostAppServices.h"
 #include "kit/dwf/DwfImporter.h"
@@ -27,6 +28,37 @@
 #endif
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one phase took, a value per round. The statistics need at least one round.
+struct PhaseTimes {
+  std::vector<double> seconds;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double mean() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total / double(seconds.size());
+  }
+  // The median resists the odd slow round on a busy machine better than the mean.
+  // Five rounds take the third time; four rounds take the mean of the second and third, so 1, 2, 3
+  // and 10 give 2.5.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// In milliseconds, because these phases can be far shorter than the read.
+void printPhase(const char* name, const PhaseTimes& times) {
+  std::printf("%s: best %.3f ms, median %.3f ms, mean %.3f ms\n", name, times.best() * 1000, times.median() * 1000,
+              times.mean() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +83,7 @@
   // Taken with the file open and before the first read, so the difference reported at the end
   // leaves out what was in use up to here.
   const long baseKb = peakKilobytes();
-  double best = 1e300, total = 0;
-  std::vector<double> times;
+  PhaseTimes readTimes, summaryTimes, releaseTimes;
   size_t entities = 0;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -63,27 +94,27 @@
       std::fprintf(stderr, "%s: error: %s\n", argv[1], e.what());
       return 1;
     }
-    // The clock stops before the summary is built and before db is released at the end of the
-    // round, so only the read is timed.
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
-    total += s;
-    times.push_back(s);
+    // Taken before the summary is built and before db is released, so this is the read alone.
+    readTimes.seconds.push_back(secondsSince(t0));
+    t0 = std::chrono::steady_clock::now();
+    const auto sum = OdDrawingSummary::of(*db);
+    summaryTimes.seconds.push_back(secondsSince(t0));
     // All rounds read the same bytes, so the entities are counted once.
     if (i == 0) {
-      auto sum = OdDrawingSummary::of(*db);
       for (const auto& l : sum.layouts) for (const auto& [k, v] : l.entities) entities += size_t(v);
     }
+    // Released here and not by the end of the round, so that freeing the drawing is timed.
+    t0 = std::chrono::steady_clock::now();
+    db.release();
+    releaseTimes.seconds.push_back(secondsSince(t0));
   }
   long peakKb = peakKilobytes();
   std::printf("file: %s (%.2f MB, %zu top-level entities)\n", argv[1], mb, entities);
-  // The median resists the odd slow round on a busy machine better than the mean.
-  std::sort(times.begin(), times.end());
-  // Five rounds take the third time; four rounds take the mean of the second and third, so 1, 2, 3
-  // and 10 give 2.5.
-  double median = times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+  const double best = readTimes.best(), median = readTimes.median(), mean = readTimes.mean();
   std::printf("rounds: %d, best %.4f s (%.1f MB/s), median %.4f s (%.1f MB/s), mean %.4f s (%.1f MB/s)\n", rounds, best,
-              mb / best, median, mb / median, total / rounds, mb * rounds / total);
+              mb / best, median, mb / median, mean, mb / mean);
+  printPhase("summary", summaryTimes);
+  printPhase("release", releaseTimes);
   if (peakKb >= 0)
     std::printf("peak memory: %.1f MB in all (%.2f x the file), %.1f MB above the loaded file\n", peakKb / 1024.0,
                 peakKb / 1024.0 / mb, (peakKb - baseKb) / 1024.0);
